The tests for the RFC options file leave parts of its contract unproved. ReadConnectionOptions is called only with a path that does not exist, so reading a real file is untested. Nothing ties the names the logon sends to the names the options file refuses, and the logon's user pair goes unchecked. Refusals of malformed names are checked without looking at the error. Please cover these cases, including line numbers after comments and blank lines, so that an operator can trust that a bad file is refused with the right place and without revealing a value.

The options file has a small contract that matters to an operator. Names are letters, digits and '_', taken in lower case, the logon's own names are refused, and a refusal gives the file and line but never the value. The tests touch most of these rules, but several checks stop short of what the rule says. I want to close those gaps in the tests and leave the library as it is.

The largest gap is ReadConnectionOptions. Its one call here passes "/nonexistent/rfc.options", expects false and looks for that path in the error. If the function opened the file and then dropped its contents, or passed a wrong origin to the parser, that check would still pass. So I need a real file. A small helper, WriteOptionsFile, puts text into the directory from ::testing::TempDir() and returns the path. It opens the stream in binary mode so that the CRLF endings I write reach the disk unchanged on any platform.

For the good file I use "# passwd=old\r\n\r\nTRACE = 2\r\nsnc_mode=1\n". The expected result is exactly two pairs, trace with 2 and snc_mode with 1, in that order. Comparing the whole vector also proves that the commented-out passwd is neither refused nor returned. The present lines give no answer for such a file, because they never read one.

For the bad file I use "trace=1\n\nPASSWD=TOPSECRET\n". The new checks want false, the file name rfc_bad.options, " line 3: " and no TOPSECRET in the error. The upper-case spelling is deliberate: since names are taken in lower case, PASSWD has to be refused just as passwd is. I look for the file name and not for the full message, because whether the origin is the full path or only its last part is a detail that this test does not need to fix.

The second gap is the set of refused names. The logon sends ashost, sysnr, client, user, passwd, lang and, with a router prefix, saprouter. I could write these seven names out in a list, but a list in the test can drift away from LogonParameters. Instead, the new test parses a connect string that fills every field and has one hop, gw1, and then loops over the pairs LogonParameters returns. Each name goes on line 2 of a small options text with the value TOPSECRET. For saprouter, for instance, the error must begin with "opts line 2: 'saprouter'". If a later pair is added to the logon and the refusal is forgotten, this loop fails.

A loop over returned pairs proves nothing about a pair that is not returned. The logon test already covers most of that, since it compares ashost, sysnr, client, passwd, lang and saprouter with their values. It skips user, even though its connect string holds USER=U, so I add the check that user is U. With that, all seven names are pinned by value in one test, and the loop can rely on them being there.

The third gap is in the refusals of malformed lines. The present "snc-lib=x\n" check expects only false, so an empty or misleading error would pass. I turn it into a loop over "snc-lib", "snc lib" and "snc.lib", each with the value TOPSECRET, and require an error that starts with "opts line 1: " and does not hold the value. The preceding check also leaves an error in the same string, so I clear error at the top of each round. Otherwise a refusal that forgot to set it could pass on old text. I do not fix the rest of the wording, because no present check states it.

Line numbers need one more case. The neighbouring check for a missing '=' expects "opts line 1", which a parser that counts only the pairs it accepts could also produce. With "# keys\r\n\r\nsnc_lib /usr/lib/libgss.so\r\n" the right answer is line 3, while a parser that leaves skipped lines out of its count would say line 1. I expect the full message there, because its wording is already pinned by the check just above.

The rest is housekeeping. The helper and the cleanup need <fstream> and <cstdio>. In the disk test I use EXPECT_TRUE for the first read instead of ASSERT_TRUE, so that a failure still reaches std::remove. I avoid cases the contract leaves open, such as an empty name before '=' or what happens to pairs already in the output vector, because a test should not settle those by accident.

@@ -1,4 +1,7 @@
 // The pairs RfcOpenConnection gets, and the options file an operator keeps.
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "nwrfc/ConnectionOptions.h"
@@ -12,6 +15,13 @@
     for (const auto& [n, v] : pairs)
         if (n == name) return v;
     return u"<none>";
+}
+
+// Writes an options file into the temporary directory, byte for byte, and gives its path.
+std::string WriteOptionsFile(const std::string& name, std::string_view text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 TEST(ConnectionOptionsTest, TheLogonBecomesNamedPairsAndARouteASaprouter) {
@@ -28,6 +38,7 @@
     EXPECT_EQ(Value(pairs, u"ashost"), u"qashost1");
     EXPECT_EQ(Value(pairs, u"sysnr"), u"07");
     EXPECT_EQ(Value(pairs, u"client"), u"100");
+    EXPECT_EQ(Value(pairs, u"user"), u"U");
     EXPECT_EQ(Value(pairs, u"passwd"), u"A b");
     EXPECT_EQ(Value(pairs, u"lang"), u"EN");
     EXPECT_EQ(Value(pairs, u"saprouter"), u"/H/gw1/S/3298/H/gw2/S/3299/H/");
@@ -35,6 +46,25 @@
     ASSERT_TRUE(ParseConnectString(u"ASHOST=h SYSNR=00", logon, reason));
     // With no hops there is no saprouter pair at all.
     EXPECT_EQ(Value(LogonParameters(logon), u"saprouter"), u"<none>");
+}
+
+TEST(ConnectionOptionsTest, EachNameTheLogonSendsIsRefusedInAnOptionsFile) {
+    ConnectParameters logon;
+    std::string error;
+    ASSERT_TRUE(ParseConnectString(
+        u"ASHOST=/H/gw1/H/qashost1 SYSNR=00 CLIENT=100 USER=U PASSWD=P LANG=EN", logon, error))
+        << error;
+    // The names come from LogonParameters itself, so a pair added there is tried here too.
+    for (const auto& pair : LogonParameters(logon)) {
+        std::string name;
+        for (const char16_t c : pair.first) name.push_back(static_cast<char>(c));
+        ConnectionParameters options;
+        EXPECT_FALSE(ParseConnectionOptions("trace=1\n" + name + "=TOPSECRET\n", "opts", options,
+                                            error))
+            << name;
+        EXPECT_EQ(error.rfind("opts line 2: '" + name + "'", 0), 0u) << error;
+        EXPECT_EQ(error.find("TOPSECRET"), std::string::npos) << error;
+    }
 }
 
 TEST(ConnectionOptionsTest, AnOptionsFileGivesFurtherPairsAndRefusesTheLogonsOwn) {
@@ -63,12 +93,43 @@
     EXPECT_EQ(error.find("TOPSECRET"), std::string::npos);
     EXPECT_FALSE(ParseConnectionOptions("snc_lib /usr/lib/libgss.so\n", "opts", pairs, error));
     EXPECT_EQ(error, "opts line 1: no '=' between a name and its value");
-    // A name with '-' is refused.
-    EXPECT_FALSE(ParseConnectionOptions("snc-lib=x\n", "opts", pairs, error));
+    // Skipped lines count as lines.
+    EXPECT_FALSE(ParseConnectionOptions("# keys\r\n\r\nsnc_lib /usr/lib/libgss.so\r\n", "opts",
+                                        pairs, error));
+    EXPECT_EQ(error, "opts line 3: no '=' between a name and its value");
+    // A name with anything but letters, digits and '_' is refused, again without the value.
+    for (const char* name : {"snc-lib", "snc lib", "snc.lib"}) {
+        error.clear();
+        EXPECT_FALSE(ParseConnectionOptions(std::string(name) + "=TOPSECRET\n", "opts", pairs,
+                                            error))
+            << name;
+        EXPECT_EQ(error.rfind("opts line 1: ", 0), 0u) << error;
+        EXPECT_EQ(error.find("TOPSECRET"), std::string::npos) << error;
+    }
 
     // Without a readable file the error names the path.
     EXPECT_FALSE(ReadConnectionOptions("/nonexistent/rfc.options", pairs, error));
     EXPECT_NE(error.find("/nonexistent/rfc.options"), std::string::npos) << error;
 }
 
+TEST(ConnectionOptionsTest, AFileOnDiskIsReadAndRefusedLikeItsText) {
+    const std::string good = WriteOptionsFile(
+        "rfc_good.options", "# passwd=old\r\n\r\nTRACE = 2\r\nsnc_mode=1\n");
+    ConnectionParameters pairs;
+    std::string error;
+    EXPECT_TRUE(ReadConnectionOptions(good, pairs, error)) << error;
+    const ConnectionParameters expected = {{u"trace", u"2"}, {u"snc_mode", u"1"}};
+    EXPECT_EQ(pairs, expected);
+    std::remove(good.c_str());
+
+    // A logon key is refused in upper case too; the error gives the file and the line.
+    const std::string bad =
+        WriteOptionsFile("rfc_bad.options", "trace=1\n\nPASSWD=TOPSECRET\n");
+    EXPECT_FALSE(ReadConnectionOptions(bad, pairs, error));
+    EXPECT_NE(error.find("rfc_bad.options"), std::string::npos) << error;
+    EXPECT_NE(error.find(" line 3: "), std::string::npos) << error;
+    EXPECT_EQ(error.find("TOPSECRET"), std::string::npos) << error;
+    std::remove(bad.c_str());
+}
+
 }  // namespace
